The shape panel tests mostly exercise inputs that behave well. Requests at or past the limits are thinly checked: polygon types of zero or less, zoom values below the start or beyond the largest size, shifts blocked on x or on both axes, ellipse moves past the left, top and bottom edges, mouse drags that end outside the panel, and board texts that are not a polygon or ellipse command. Please pin down these cases, so that a regression in the clamping or refusal rules shows up here. Panel behaviour and the existing checks must stay as they are.

The tests touch each limit of the shape geometry roughly once and then move on. The polygon table has one row below two types, the polygon zoom test ends on a growth request refused at the panel edge, and the ellipse move test ends on a refusal at the right edge. Each limit has another side, and that other side is where a wrong comparison or a swapped width and height could slip through.

The geometry classes promise quite a lot about such inputs. A polygon type below 2 gives a triangle, a polygon shift is dropped per axis, an ellipse shift is refused when the new centre would leave the panel, and the parser answers `Invalid` for anything that is not a polygon or ellipse command. I take the expected values from those promises and from the values that the present checks already establish, so the production code needs no change.

For the starting shapes, the only row below two uses `types` 1. An implementation that special-cased 1 would pass it and still misbehave for 0 or a negative number. Rows for 0 and -3, both expecting 3 vertices and 4 trail points, close that gap through the existing data table. I do not add a row above 4, because I know of no promise about what such a request gives, and a test should not invent one.

The polygon zoom test currently finishes with factor 200 being refused at the edge and `zoom()` staying 1.0. The opposite direction deserves the same care: a fresh quadrilateral asked for factors 1, 0 and -50 has nothing to shrink back to. Its vertices must stay at the start and its zoom must stay 1.0 after each request. Checking inside the loop matters, since a shape that shrank and then recovered would otherwise pass unnoticed.

The polygon move test sends vertex 0 to (-50, 900) and expects (0, 450). That proves the lower bound for x and the upper bound for y, but says nothing about the other two bounds. Sending the same vertex to (900, -50) must give (800, 0) on the 800 by 450 panel. If the two panel dimensions were confused, x would end at 450 instead of 800, and this check would fail.

Once vertex 0 sits in that corner, it is a convenient starting point for blocked shifts. A shift of (10, -10) would take it to x 810 and y -10, so both axes are dropped and all the vertices must be unchanged. A following shift of (10, 15) is blocked only on x, so each vertex must move down by 15 and not sideways. The other two vertices lie far enough above the bottom edge that 15 pixels cannot block y.

For the ellipse, the present lines show that a shift of 60 from centre x 750 is refused and that the centre stays at (750, 225). From the same position I try (-760, 0), (0, -235) and (0, 235), which would put the centre at x -10, y -10 and y 460 respectively. Each must return false and leave the rect alone. Comparing the whole rect is stricter than comparing the centre, because it also catches an accidental resize.

The ellipse differs from the polygon in one way that is easy to break. Its `moveBy` refuses the shift as a whole, whereas the polygon drops only the blocked axis. The shift (-100, 235) makes this visible: x would land at a harmless 650, but y would land at 460. The rect must therefore not move at all. A later shift of (-100, 100) fits on both axes, returns true and puts the centre at (650, 325), which shows that a refusal does not leave the shape stuck.

The zoom ceiling needs more thought, because its exact stopping point is awkward to state. `ShapeZoom` grows while the accumulated zoom stays below 3.1, which could be read as a check before or after the step. I do not want the test to settle that. Forty slider steps of 10, each growing by 1.1, go far past the ceiling under either reading, so one more step must change neither the rect nor the zoom.

An upper bound still belongs in that test, otherwise a ceiling of 10 would pass as well. If growth is allowed just below 3.1, one step of 1.1 reaches at most 3.41, so requiring less than 3.5 holds for both readings. I also check that stepping the slider back by 10 makes the ellipse narrower. This depends on the refused step having remembered its slider value, and it is what a user would expect at the end of the range.

I also address `ShapeZoom` directly, because its two quiet cases are hard to isolate through a shape. `peek(11)` on a fresh zoom must give 1.1 and leave `lastFactor` at 1. `step(11, false)` must return 1.0 and leave `accumulated` at 1.0, while `lastFactor` becomes 11. If the veto forgot the slider value, the next slider movement would be measured from the wrong place and the shape would jump.

The mouse handlers are another route to the same limits, since a drag can easily end outside the panel. I press on the triangle's top vertex and drag to (-50, 900), then press inside the ellipse and drag to (400, 900). Whether a panel stops at the edge or ignores such a move is a detail that I leave open. The checks only require that the polygon's vertices and the ellipse's centre lie inside the panel and that the ellipse keeps its 80 by 80 size.

The board's reader is checked with `{oops`, which is broken JSON. Well-formed JSON of the wrong sort takes a different path. An array holding `{"command":"polygon"}` parses without error but is not an object, and a `text` command is an object with a command that the reader does not know. Both must give `Invalid`. A data table covers these together with an empty text, a truncated object, a bare string, an empty object and a numeric command, so a failure names the offending input.

I considered folding these texts into the existing read-back test as further `QCOMPARE` lines, but the first failure there would hide the rest. The same reasoning keeps the zoom ceiling and the outward drags in their own slots, while the shift and starting cases extend the tests that already set up the right shape. The existing assertions keep their inputs and expected values. What remains to be confirmed is a run against the built panels, as my expectations come from the declared behaviour.

@@ -62,6 +62,8 @@
         // length; closed shapes repeat their first vertex, so a triangle gives 4 points, while a
         // line gives 2 and is not closed.
         QTest::newRow("below two is a triangle") << 1 << 3 << 4;
+        QTest::newRow("zero is a triangle") << 0 << 3 << 4;
+        QTest::newRow("negative is a triangle") << -3 << 3 << 4;
         QTest::newRow("line") << 2 << 2 << 2;
         QTest::newRow("triangle") << 3 << 3 << 4;
         QTest::newRow("quadrilateral") << 4 << 4 << 5;
@@ -133,6 +135,15 @@
         edge.setAmplificationFactor(200, QSizeF(100, 100));
         QCOMPARE(edge.vertices(), atEdge);
         QCOMPARE(edge.zoom(), 1.0);
+
+        // A shape that was never zoomed has nothing to shrink back to.
+        PolygonShape unzoomed = PolygonShape::initial(4, kPanel);
+        const QVector<QPointF> start = unzoomed.vertices();
+        for (int factor : {1, 0, -50}) {
+            unzoomed.setAmplificationFactor(factor, kPanel);
+            QCOMPARE(unzoomed.vertices(), start);
+            QCOMPARE(unzoomed.zoom(), 1.0);
+        }
     }
 
     void polygonMoveDropsTheBlockedAxis()
@@ -148,6 +159,17 @@
         // (0, 450).
         shape.moveVertex(0, QPointF(-50, 900), kPanel);
         QCOMPARE(shape.vertices().at(0), QPointF(0, 450));
+        // Overshooting the other two edges ends in the opposite corner.
+        shape.moveVertex(0, QPointF(900, -50), kPanel);
+        QCOMPARE(shape.vertices().at(0), QPointF(800, 0));
+        // From that corner a shift to the right and up is blocked on both axes.
+        const QVector<QPointF> cornered = shape.vertices();
+        shape.moveBy(QPointF(10, -10), kPanel);
+        QCOMPARE(shape.vertices(), cornered);
+        // A shift to the right and down loses only its x part.
+        shape.moveBy(QPointF(10, 15), kPanel);
+        for (int i = 0; i < cornered.size(); ++i)
+            QCOMPARE(shape.vertices().at(i), cornered.at(i) + QPointF(0, 15));
     }
 
     void ellipseStartsAsCentredCircle()
@@ -166,6 +188,36 @@
         QCOMPARE(cmd.value("angle").toString(), QStringLiteral("0.000000"));
     }
 
+    void zoomStopsAtItsLimits()
+    {
+        // Peeking changes nothing, and a vetoed step only remembers the slider value.
+        ShapeZoom zoom;
+        QCOMPARE(zoom.peek(11), 1.1);
+        QCOMPARE(zoom.lastFactor, 1);
+        QCOMPARE(zoom.step(11, false), 1.0);
+        QCOMPARE(zoom.accumulated, 1.0);
+        QCOMPARE(zoom.lastFactor, 11);
+
+        // Forty steps of 1.1 ask for far more than the largest zoom.
+        EllipseShape shape = EllipseShape::initial(kPanel);
+        int factor = 1;
+        for (int i = 0; i < 40; ++i) {
+            factor += 10;
+            shape.setAmplificationFactor(factor);
+        }
+        const QRectF largest = shape.rect();
+        const double limit = shape.zoom();
+        QVERIFY(largest.width() > 80.0);
+        // One step of 1.1 taken just below 3.1 reaches at most 3.41.
+        QVERIFY(limit < 3.5);
+        shape.setAmplificationFactor(factor + 10);
+        QCOMPARE(shape.rect(), largest);
+        QCOMPARE(shape.zoom(), limit);
+        // The refused step counts as the last slider value, so stepping back shrinks at once.
+        shape.setAmplificationFactor(factor);
+        QVERIFY(shape.rect().width() < largest.width());
+    }
+
     void ellipseZoomOneToElevenAndBack()
     {
         EllipseShape shape = EllipseShape::initial(kPanel);
@@ -190,6 +242,16 @@
         // where it was.
         QVERIFY(!shape.moveBy(QPointF(60, 0), kPanel));   // would be 810
         QCOMPARE(shape.rect().center(), QPointF(750, 225));
+        // The left, top and bottom edges refuse too. The last shift leaves only at the bottom, yet
+        // its x part is not applied either.
+        const QRectF kept = shape.rect();
+        for (const QPointF &delta : {QPointF(-760, 0), QPointF(0, -235), QPointF(0, 235), QPointF(-100, 235)}) {
+            QVERIFY(!shape.moveBy(delta, kPanel));
+            QCOMPARE(shape.rect(), kept);
+        }
+        // A refusal does not block a later shift that fits.
+        QVERIFY(shape.moveBy(QPointF(-100, 100), kPanel));
+        QCOMPARE(shape.rect().center(), QPointF(650, 325));
     }
 
     void ellipseHandlesFollowRotation()
@@ -278,6 +340,47 @@
         QCOMPARE(parsePanelShape(QStringLiteral("{oops")).kind, PanelShape::Invalid);
     }
 
+    void boardRejectsOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("cut short") << QStringLiteral("{\"command\":\"polygon\"");
+        QTest::newRow("array") << QStringLiteral("[{\"command\":\"polygon\"}]");
+        QTest::newRow("bare string") << QStringLiteral("\"polygon\"");
+        QTest::newRow("empty object") << QStringLiteral("{}");
+        QTest::newRow("unknown command") << QStringLiteral("{\"domain\":\"draw\",\"command\":\"text\"}");
+        QTest::newRow("numeric command") << QStringLiteral("{\"domain\":\"draw\",\"command\":7}");
+    }
+    void boardRejectsOtherTexts()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parsePanelShape(text).kind, PanelShape::Invalid);
+    }
+
+    void panelsKeepShapesInsideWhenDraggedOut()
+    {
+        const QRectF bounds(QPointF(0, 0), kPanel);
+        Driven<PolygonPanel> polygon;
+        polygon.setSize(kPanel);
+        polygon.setInitWindowType(3);
+        const QPointF top = polygon.shape().vertices().at(0);
+        polygon.press(top);
+        polygon.move(QPointF(-50, 900));
+        polygon.release(QPointF(-50, 900));
+        for (const QPointF &v : polygon.shape().vertices())
+            QVERIFY(bounds.contains(v));
+
+        Driven<EllipsePanel> ellipse;
+        ellipse.setSize(kPanel);
+        ellipse.setInitWindowType();
+        ellipse.press(QPointF(400, 225));
+        ellipse.move(QPointF(400, 900));
+        ellipse.release(QPointF(400, 900));
+        // Only the centre is bound to the panel; the drag must not resize the ellipse.
+        QVERIFY(bounds.contains(ellipse.shape().rect().center()));
+        QCOMPARE(ellipse.shape().rect().size(), QSizeF(80, 80));
+    }
+
     void wrappersLoadWithRegisteredTypes_data()
     {
         QTest::addColumn<QString>("file");
